The tree mirror benchmark only measures a branch tree whose groups are all expanded. The time it prints therefore mixes the cost of creating 10,000 nodes with the cost of expanding 100 groups, and a slowdown in one cannot be told from a slowdown in the other. Please have the benchmark also measure the same tree with every group collapsed, reported as a separate result with its own reference. The existing result must keep its name and its meaning, and neither result may depend on which of the two is measured first.

The benchmark compares FillTreeFromBranch, which fills the form's tree view, with InsertStraight, which puts the same nodes into a plain CTreeCtrl. Both work from the tree that MakeTree builds, and MakeTree passes 1 as the second argument of NewNamed for every group. That argument is the flag, and InsertStraight expands or collapses a group by its Flag(). So every group in the measured tree is expanded, and a collapsed group is never timed.

That matters because the one printed ratio covers two kinds of work. One is creating 10,000 items with their text and data, and the other is opening 100 groups so that their entries take part in the visible layout. If the ratio gets worse, nothing in the output says which of the two is responsible. A tree of the same size with its groups closed takes most of the second kind away, so the two results side by side separate them.

I keep the shape of the tree identical and vary only the groups' flag. A different number of groups or entries would also give a second figure, but then the two figures would differ in several ways at once and comparing them would say little. MakeTree therefore takes a GroupState and derives the flag from it, 1 for Expanded and 0 for Collapsed. The root keeps 1 in both trees and the entries keep the default flag.

For "Group 0" the present code calls NewNamed("Group 0", 1), so Flag() returns 1 and the group is expanded. With GroupState::Expanded the new code makes the same call with the same value, so the existing measurement still works on the same tree. With GroupState::Collapsed the call becomes NewNamed("Group 0", 0), Flag() returns 0 and the group is collapsed. Both trees hold 100 groups of 99 entries, which makes 10,000 nodes below the root.

The second measurement needs the Host as well, and at present the Host is a static inside the registered lambda. Copying that lambda would build a second Host, which would initialise the units and register the form resources again. I would rather not depend on those calls being repeatable. SharedHost moves the static into one function that both measurements call, so the Host is still built once, on the first run that asks for it, and is still never deleted.

The Host then owns two branch trees, and Branches picks one by state. The alternative is a single tree whose flags are rewritten with SetFlag before each run. That saves memory, but each run would have to set the tree up, and a forgotten step would silently measure the wrong state. Two trees that are never modified after construction are easier to trust, and building them stays outside the timings because TimeFills gets the Host before it starts the first one.

Sharing the controls brings one hazard. Today the first run finds empty controls, and each later run finds the items of the run before it. With two measurements on the same controls, whichever comes second would begin by deleting the other's 10,000 items, in the other expanded state, inside its own timing. The Host therefore remembers in filledFrom which tree the controls were last filled from, and TimeFills empties both controls, untimed, when that tree changes. Each measurement then starts from empty controls, as it would if it ran alone.

As an example, suppose the expanded measurement runs five times and the collapsed one follows. On the first expanded run filledFrom is null, so the two controls are cleared while they are still empty, and the runs after that skip the clearing because the pointer already matches. On the first collapsed run the pointer differs, so the leftover items are removed before Seconds is called. If the order is reversed, the expanded measurement gets the same treatment.

The existing registration keeps the names tree-mirror-10k and tree-insert-10k, so anything that reads those figures still finds them. The collapsed pair gets the same names with -collapsed at the end, which keeps the two results recognisable as relatives in the output. The benchmark program prints one more line and takes correspondingly longer. The comments that speak of expanded groups and of a single branch tree have to change too, because they would no longer be true.

One assumption still has to be checked: FillTreeFromBranch probably takes a node's expanded state from Flag(), just as the reference does. If it does not, the two sides of the collapsed measurement would do different work. A test could fill a tree view from a small tree of each kind and check that Expanded() on every group node follows the flag and that the node count is the same for both. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // What mirroring a branch tree into a tree view costs: FillTreeFromBranch of a tree of
-// 10,000 branches (100 expanded groups of 99 entries) against inserting the same nodes
-// straight into the platform's tree control, with their data and expanded states.
+// 10,000 branches (100 groups of 99 entries) against inserting the same nodes straight into
+// the platform's tree control, with their data and expanded states. Measured once with every
+// group expanded and once with every group collapsed, which tells the cost of making the
+// nodes from the cost of expanding them.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // Times FillTreeFromBranch filling a form's tree view from a 100-group branch tree, against
 // putting the same names, item data and expanded states straight into a CTreeCtrl. Host, built
 // once, starts the core and forms units and registers the form resources so TMirrorBenchForm comes
-// with its "Tree" control. It also makes the plain control in its own window and builds the branch
-// tree. Each run then repeats both fills on that same tree.
+// with its "Tree" control. It also makes the plain control in its own window and builds two branch
+// trees that differ only in the flag of their groups. Each measurement has one of the two, and
+// each of its runs repeats both fills on that same tree.
 constexpr int kGroups = 100;
 constexpr int kEntries = 99;
 
@@ -43,13 +47,17 @@
 };
 IMPLEMENT_TCLASS(TMirrorBenchForm, TForm)
 
-TKDataBranch* MakeTree()
+// The state of the groups in a measured tree, the same for all of them.
+enum class GroupState { Expanded, Collapsed };
+
+TKDataBranch* MakeTree(GroupState state)
 {
-    // The root and every group get 1 as the second argument, entries none; InsertStraight expands
-    // or collapses each group by its Flag().
+    // The root gets 1 as the second argument, every group the flag of the state, entries none;
+    // InsertStraight expands or collapses each group by its Flag().
+    const std::uint8_t groupFlag = state == GroupState::Expanded ? 1 : 0;
     TKDataBranch* root = TKDataBranch::NewNamed("root", 1);
     for (int g = 0; g < kGroups; ++g) {
-        TKDataBranch* group = TKDataBranch::NewNamed("Group " + std::to_string(g), 1);
+        TKDataBranch* group = TKDataBranch::NewNamed("Group " + std::to_string(g), groupFlag);
         root->AddChild(group);
         for (int e = 0; e < kEntries; ++e)
             group->AddChild(TKDataBranch::NewNamed("Entry " + std::to_string(e)));
@@ -72,13 +80,22 @@
         plain.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT,
                      CRect(0, 0, 400, 600), &plainHost, 100);
         plainHost.ShowWindow(SW_SHOW);
-        branches = MakeTree();
+        expandedBranches = MakeTree(GroupState::Expanded);
+        collapsedBranches = MakeTree(GroupState::Collapsed);
     }
     TMirrorBenchForm* form = nullptr;
     TTreeView* tree = nullptr;
     CWnd plainHost;
     CTreeCtrl plain;
-    TKDataBranch* branches = nullptr;
+    TKDataBranch* expandedBranches = nullptr;
+    TKDataBranch* collapsedBranches = nullptr;
+    // The tree both controls were last filled from; null before the first run.
+    TKDataBranch* filledFrom = nullptr;
+
+    TKDataBranch* Branches(GroupState state) const
+    {
+        return state == GroupState::Expanded ? expandedBranches : collapsedBranches;
+    }
 };
 
 // The reference: the same nodes, data and expanded states put in directly.
@@ -101,13 +118,37 @@
     }
 }
 
+// The Host of both measurements, built on the first run of either and never deleted.
+Host& SharedHost()
+{
+    static Host* host = new Host;  // lives for the run
+    return *host;
+}
+
+// One run of a measurement: both fills from the tree with its groups in the given state.
+BenchTimes TimeFills(GroupState state)
+{
+    // Taken here, so that building it stays outside both timings.
+    Host& host = SharedHost();
+    TKDataBranch* branches = host.Branches(state);
+    // Each measurement starts with empty controls, as if it ran alone: its first run must not
+    // pay for deleting the items the other one left.
+    if (host.filledFrom != branches) {
+        host.tree->Items()->Clear();
+        host.plain.DeleteAllItems();
+        host.filledFrom = branches;
+    }
+    BenchTimes t;
+    t.seconds = Seconds([&] { FillTreeFromBranch(branches, host.tree->Items()); });
+    t.referenceSeconds = Seconds([&] { InsertStraight(host.plain, branches); });
+    return t;
+}
+
 const bool kRegistered = RegisterBench("tree-mirror-10k", "tree-insert-10k", [](BenchContext&) {
-    // Built on the first run, outside both timings, and never deleted.
-    static Host* host = new Host;  // lives for the run
-    BenchTimes t;
-    t.seconds = Seconds([&] { FillTreeFromBranch(host->branches, host->tree->Items()); });
-    t.referenceSeconds = Seconds([&] { InsertStraight(host->plain, host->branches); });
-    return t;
+    return TimeFills(GroupState::Expanded);
 });
+const bool kCollapsedRegistered =
+    RegisterBench("tree-mirror-10k-collapsed", "tree-insert-10k-collapsed",
+                  [](BenchContext&) { return TimeFills(GroupState::Collapsed); });
 
 }  // namespace
